Clearing a camera's faults should give back a camera that works, but the fault tests barely hold it to that. A refused connect is lifted only through its own setter, and the unanswered-connect and silent-camera tests end with the fault still on. Please have the tests show that clearing ends refused connects, unanswered connects and silence, and that a camera carrying stopped frames, a changed password and a refusal together recovers from one clear. Recovery should mean a new client receives a picture. Clearing one camera must also leave another camera's refusal in place.

The simulated cameras have one setter per fault and a clearFaults call that is documented to lift every fault of a camera, the changed password included. Tests that use this fleet rely on that call to get a healthy camera back. If it forgets one flag, the error shows up somewhere else, as a refused or hanging connect in a test that set no such fault. So I want the promise pinned where the faults themselves are tested.

The present lines leave it open for several faults. The refusal is switched off with setRefuseConnect and false, and the next connect is then expected to give 0 or more. That proves the setter works in both directions but says nothing about clearFaults. The unanswered connect is stopped by session id, the session is closed, and the test ends there with the camera still ignoring connects. The silent camera is left in the same way once its session count drops to 0.

The first question is what counts as recovered. A connect result of 0 or more is too weak, because a camera could accept a session and still send no media. I therefore want a helper, expectServesPicture, that creates its own TestClient, opens the camera with the default password, starts live video through startLive and takes one picture with a positive rc. One call then covers the connect, the account and the media, and the same yardstick serves each fault.

The helper uses a new client instead of continuing on the old one. After a remote time-out the old session is finished anyway, and after a stopped connect there was never a usable one. A fresh session also avoids assuming that clearFaults leaves open sessions streaming, which is a separate question that I do not want to settle here by accident. The helper returns void, so it can use the ASSERT macros, and a failed open ends the helper before it tries to read frames.

For the refusal, I set the fault again after the existing check and expect ULO_IOTC_ERR_CONNECT_REFUSED, which is -16. This shows that the fault is active before it is cleared. Suppose clearFaults forgot this flag: the present lines would still pass, since they never call it here. With the new lines, open inside the helper would return -16 where 0 or more is required, and the test would fail at that point.

The same place is a good one to check the scope of the call. clearFaults takes a device id, so it should touch that camera alone. I set the refusal on a second camera as well, clear only the first, and expect the second still to return -16. An implementation that reset the whole fleet would pass a recovery check on the first camera, so this extra expectation is what tells the two apart.

The unanswered connect needs just a clear and the helper after IOTC_Session_Close. If the flag survived, the connect in the helper would block until the library's connect bound, 60000 ms by default, and then fail with the time-out code -13. That is slow but it is still a definite failure, so I see no need for another thread and another stop. When the flag is cleared, the camera answers and the picture arrives without any stop request.

One fault at a time does not show that a single call clears several, so I add a test that stacks three on one camera: stopped frames, a changed password and a refusal. The order matters, because a refused connect never reaches the password check. I therefore stop the frames on a running session first, then check that the old password gives ULO_AV_ERR_WRONG_PASSWORD, and only then turn on the refusal. One clearFaults call follows, and the helper needs all three to be gone before it can take its picture.

Frames may still be on their way when the stop takes effect, so expecting an empty channel at once would be a race. The new test reads with a 500 ms wait until a read brings no frame, and then requires rc to be ULO_AV_ERR_NO_DATA. This also separates a stopped stream from a closed session, which would report a different code. I keep this out of the silence test: there the first client would sit unread while a second one opened, and its video buffer might overflow and disturb the rc that the later loop checks.

In the silence test I clear only after the session count has reached 0, so the existing expectations about the time-out and the camera noticing the departure keep their meaning. The helper's session then runs under the same shortened bounds, with keep-alives every 100 ms against a silence bound of 2000 ms, and a camera that talks again stays well inside them. The checks that are there today stay as they are.

@@ -21,6 +21,17 @@
     return client.sendJson(0x1FF, o);
 }
 
+// Opens a session of its own to the camera, starts live video and takes one picture. The tests call
+// it after clearFaults: a cleared camera must serve a new client, not merely accept its connect.
+void expectServesPicture(CameraFleet& fleet, const SimCameraSpec& cameraSpec) {
+    TestClient client(fleet);
+    ASSERT_GE(client.open(cameraSpec), 0);
+    ASSERT_EQ(startLive(client), 0);
+    ReceivedFrame f;
+    ASSERT_TRUE(client.nextPicture(f));
+    EXPECT_GT(f.rc, 0);
+}
+
 }  // namespace
 
 using CameraFault = FleetTest;
@@ -34,6 +45,15 @@
     EXPECT_EQ(client.connect(cameraSpec), ULO_IOTC_ERR_CONNECT_REFUSED);
     ASSERT_TRUE(fleet_.setRefuseConnect(cameraSpec.deviceId, false));
     EXPECT_GE(client.connect(cameraSpec), 0);
+
+    // clearFaults lifts the refusal as well, but only on the camera it names.
+    const SimCameraSpec neighbour = cams::h264Whole();
+    ASSERT_TRUE(fleet_.setRefuseConnect(cameraSpec.deviceId, true));
+    ASSERT_TRUE(fleet_.setRefuseConnect(neighbour.deviceId, true));
+    EXPECT_EQ(client.connect(cameraSpec), ULO_IOTC_ERR_CONNECT_REFUSED);
+    ASSERT_TRUE(fleet_.clearFaults(cameraSpec.deviceId));
+    expectServesPicture(fleet_, cameraSpec);
+    EXPECT_EQ(client.connect(neighbour), ULO_IOTC_ERR_CONNECT_REFUSED);
 
     const SimCameraSpec sleeper = cams::sleeper();
     EXPECT_EQ(client.connect(sleeper), ULO_IOTC_ERR_DEVICE_OFFLINE);
@@ -93,6 +113,9 @@
     EXPECT_EQ(IOTC_Connect_Stop_BySID(sid), 0);
     EXPECT_EQ(connect.get(), ULO_IOTC_ERR_CONNECT_STOPPED);
     IOTC_Session_Close(sid);
+    // Once the fault is cleared the camera answers again and no stop is needed.
+    ASSERT_TRUE(fleet_.clearFaults(cameraSpec.deviceId));
+    expectServesPicture(fleet_, cameraSpec);
 }
 
 TEST_F(CameraFault, AccountChecks) {
@@ -142,6 +165,33 @@
     EXPECT_EQ(f.rc, ULO_AV_ERR_CLOSED_BY_REMOTE);
 }
 
+// A camera can carry several faults at once, and one clearFaults call lifts them together.
+TEST_F(CameraFault, ClearFaultsLiftsStackedFaults) {
+    const SimCameraSpec cameraSpec = cams::h264Partial();
+    TestClient viewer(fleet_);
+    ASSERT_GE(viewer.open(cameraSpec), 0);
+    ASSERT_EQ(startLive(viewer), 0);
+    ReceivedFrame f;
+    ASSERT_TRUE(viewer.nextPicture(f));
+    ASSERT_GT(f.rc, 0);
+
+    // Each fault is seen to act before the next one is added. The refusal comes last because it
+    // hides the password check.
+    ASSERT_TRUE(fleet_.setStopFrames(cameraSpec.deviceId, true));
+    // Drains frames still in flight until a read finds none.
+    while (viewer.nextVideoChannel(f, 500) && f.rc > 0) {
+    }
+    EXPECT_EQ(f.rc, ULO_AV_ERR_NO_DATA);
+    TestClient newcomer(fleet_);
+    ASSERT_TRUE(fleet_.setPassword(cameraSpec.deviceId, QStringLiteral("changed")));
+    EXPECT_EQ(newcomer.open(cameraSpec), ULO_AV_ERR_WRONG_PASSWORD);
+    ASSERT_TRUE(fleet_.setRefuseConnect(cameraSpec.deviceId, true));
+    EXPECT_EQ(newcomer.connect(cameraSpec), ULO_IOTC_ERR_CONNECT_REFUSED);
+
+    ASSERT_TRUE(fleet_.clearFaults(cameraSpec.deviceId));
+    expectServesPicture(fleet_, cameraSpec);
+}
+
 TEST_F(CameraFault, StoppedFramesLeaveALiveSessionSilenceEndsIt) {
     // Stopping frames for 3000 ms outlasts the 2000 silence bound, yet the 100 keep-alives hold
     // the session open. setSilent stops those too, so the session ends in a remote timeout.
@@ -177,4 +227,7 @@
     EXPECT_EQ(IOTC_Session_Check(client.sid(), nullptr), ULO_IOTC_ERR_REMOTE_TIMEOUT);
     // The camera notices the client went away.
     EXPECT_TRUE(waitUntil([&] { return fleet_.sessionCount(cameraSpec.deviceId) == 0; }));
-}
+    // The timed-out session is gone for good, but a cleared camera talks to a new one.
+    ASSERT_TRUE(fleet_.clearFaults(cameraSpec.deviceId));
+    expectServesPicture(fleet_, cameraSpec);
+}
